The unpack fuzz target checks an unpacked file only by its size, which may not exceed the largest size that any member of that name declares. An empty, truncated or altered file therefore passes, although UncompressFiles promises to check every member against its CRC-32. The target should also trap when the bytes of a file in the destination do not have the CRC-32 declared by a member of its name, or when the file cannot be read. Where several members share a final name, size and CRC-32 must fit the same member. This must also hold for files kept after a failed run.

The target lists the archive's members through minizip and keeps one number per final name, the declared size. In the loop over the destination it traps when entry.file_size is greater than that number. This catches a member that runs past its declared size, but it says nothing about the bytes that were written.

The header of UncompressFiles promises more than that. Every member is checked against its CRC-32, and it is written under a temporary name that replaces its output file only when complete. A member whose data do not match is reported as UncompressWriteFailed. So a file under a final name with the wrong CRC-32 is a broken promise, and the fuzz target is the natural place to notice it, because arbitrary bytes easily produce damaged deflate streams.

Take a member a.txt that declares 9 bytes and CRC-32 0xCBF43926, which is the CRC-32 of the text 123456789. Suppose a bug leaves an empty a.txt in the destination. Under the present check 0 > 9 is false, so the run passes. With the new check the empty file has CRC-32 0, which is not 0xCBF43926, so the run traps. A nine-byte file with one wrong digit behaves the same way: 9 > 9 is false today, while the CRC-32 comparison rejects it.

The map of sizes has a second weakness. When two members have the same final name, it keeps the larger size. If x/a.txt declares 9 bytes and y/a.txt declares 1000, a 500-byte a.txt passes today, even if it is the first member's data overrunning its limit. The size and the CRC-32 belong together, so I keep both for every member and ask whether one single member accounts for the file. A std::multimap from final name to a small Member struct does this, and the existing lookup with find and the comparison with end still work on it.

I considered demanding that the file match the last member of its name, since that one probably overwrites the earlier ones. That rests on an order which the header does not state, and it is wrong after a failure, when a later member was never written. Accepting any member of the name is weaker, but it is correct for both outcomes.

I also considered demanding that the size be equal to the declared one. The header speaks of data that run past the declared size and of data that do not match the CRC-32, but it does not name a short member as an error by itself. So I keep the bound as "no more than declared" and let the CRC-32 judge the content. A short stream whose declared CRC-32 fits its short data is still accepted, and that agrees with what the header says.

For the checksum itself, zlib's crc32 is the obvious candidate. However, the unpacking code probably takes its checksum from that library, directly or through minizip, and the declared size is already worked out separately here, so that a mistake there cannot hide itself. Calling zlib directly might also require a change to the build target, which I would have to check. A table-driven CRC-32 takes only a few lines, so I write it here with the reflected polynomial 0xEDB88320 and the usual inversion before and after. It accepts the previous value, so a file can be read in pieces.

The file is read in chunks of 0x10000 bytes, and the bytes are counted as they arrive. That count replaces entry.file_size, so the size and the CRC-32 describe the same read. The last read is normally short and sets eofbit and failbit, but gcount still gives the number of bytes received, so the final piece is included. An empty file gives a count of 0 and a CRC-32 of 0, which is right for an empty member that declares 0.

A file that cannot be opened, or whose stream goes bad while it is read, counts as not matching, and the target traps. Today an error in file_size also ends in a trap, because the error value is the largest possible number and is greater than any ordinary declared size. The unpacked files are probably created readable for their owner, so this case should not arise in a normal run.

The new check does not depend on the result code. The service keeps files that were finished before a failure or an interruption, and they were complete when they got their final names. They therefore have to match a member just as the files of a successful run do. The comparison of the file count with result stays as it is.

The cost is one read of every unpacked file per run. These files were only just written, so they are probably still in the page cache, and a table lookup per byte is small next to inflating and writing them. An archive with very many members of one name produces only one file for that name, so the walk over equal_range happens once for it.

A few seed archives would pin this down: a sound member, an empty member that declares CRC-32 0, a member with one damaged data byte, and two members with the same final name but different contents. None of them should trap with a correct UncompressFiles. To see that the check can fire, one can temporarily write a wrong byte into an unpacked file before the loop runs. The opening comment and the comment above the loop speak only of size, so both need to say what is now checked.

@@ -1,10 +1,12 @@
 // Unpacks arbitrary bytes as an archive with UncompressFiles into a
 // fresh folder, and checks after every run what a hostile archive must
-// never achieve: nothing exists outside the folder, no file there is larger
-// than the size its member declares, and no temporary file is left.
+// never achieve: nothing exists outside the folder, no file there differs
+// from what a member of its name declares (it has no more bytes than the
+// member's size, and the member's CRC-32), and no temporary file is left.
 #include <unistd.h>
 #include <unzip.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,32 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// What the central directory declares of one member's data.
+struct Member {
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+// The CRC-32 of zip archives, carried on from `crc` over `size` more bytes;
+// a new one starts from 0. Computed here and not by the library, for the
+// same reason as the declared size below.
+std::uint32_t Crc32(std::uint32_t crc, const char* data, std::size_t size) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> made{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+      made[i] = value;
+    }
+    return made;
+  }();
+  crc = ~crc;
+  for (std::size_t i = 0; i < size; ++i)
+    crc = table[(crc ^ static_cast<std::uint8_t>(data[i])) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
 // The uncompressed size the member declares: the central directory's field,
 // or the Zip64 extra field's when that says 0xFFFFFFFF. Read here apart from
 // the unpacking code, so that a mistake there does not hide itself.
@@ -70,12 +98,12 @@
   return declared;
 }
 
-// The largest size declared for each final name, as minizip lists the
-// members.
-std::map<std::string, std::uint64_t> DeclaredSizes(const fs::path& archive) {
-  std::map<std::string, std::uint64_t> sizes;
+// Every member under its final name, as minizip lists them; several members
+// may share one name.
+std::multimap<std::string, Member> DeclaredMembers(const fs::path& archive) {
+  std::multimap<std::string, Member> members;
   unzFile zip = unzOpen64(archive.c_str());
-  if (zip == nullptr) return sizes;
+  if (zip == nullptr) return members;
   std::vector<char> name(0x10000);
   std::vector<std::uint8_t> extra(0x10000);
   for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
@@ -85,11 +113,33 @@
       break;
     std::string final = FinalComponent(std::string(name.data(), info.size_filename));
     std::uint64_t declared = DeclaredSize(info, extra.data(), info.size_file_extra);
-    auto [at, added] = sizes.emplace(final, declared);
-    if (!added && at->second < declared) at->second = declared;
+    members.emplace(final, Member{declared, static_cast<std::uint32_t>(info.crc)});
   }
   unzClose(zip);
-  return sizes;
+  return members;
+}
+
+// Whether the file at `path` holds what one member called `name` declares:
+// no more bytes than its size, and its CRC-32. Both must fit the same
+// member. False also when the file cannot be read.
+bool HoldsMember(const fs::path& path, const std::string& name,
+                 const std::multimap<std::string, Member>& members) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::vector<char> chunk(0x10000);
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    crc = Crc32(crc, chunk.data(), got);
+    size += got;
+  }
+  if (file.bad()) return false;
+  auto [at, end] = members.equal_range(name);
+  for (; at != end; ++at)
+    if (size <= at->second.size && crc == at->second.crc) return true;
+  return false;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -120,9 +170,10 @@
   // Nothing outside the destination.
   if (Names(box.root).size() != 2 || Names(box.in) != std::vector<std::string>{"a.zip"})
     __builtin_trap();
-  // In it only regular files of members, none larger than declared, and no
-  // temporary file.
-  std::map<std::string, std::uint64_t> declared = DeclaredSizes(archive);
+  // In it only regular files of members, each with the data a member of its
+  // name declares, and no temporary file. This holds after a failure too: the
+  // files finished before it are kept.
+  std::multimap<std::string, Member> declared = DeclaredMembers(archive);
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(box.out)) {
     ++files;
@@ -134,7 +185,7 @@
     if (ParseTemporaryName(name, owner) && found == declared.end()) __builtin_trap();
     if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) __builtin_trap();
     if (found == declared.end()) __builtin_trap();
-    if (entry.file_size(ignored) > found->second) __builtin_trap();
+    if (!HoldsMember(entry.path(), name, declared)) __builtin_trap();
   }
   if (result >= 0 && files > static_cast<std::size_t>(result)) __builtin_trap();
   return 0;
